HslToColor and HslScaledToColor give wrong colours when the hue or the saturation lies far enough outside its range. A hue several turns away from the basic circle comes out as black or as an unrelated dark colour, and a saturation beyond the top of the scale turns red into a greenish blue. Code that shifts a hue or strengthens a colour should not have to normalise its values first. Hues that are whole turns apart should give the same colour, and a saturation outside its range should count as the nearer end. Colours for in-range values stay as they are.

The conversion back to a colour treats hue as a position on a circle, but it only closes that circle once. HueToChannel adds 1 when h is below 0 and subtracts 1 when h is above 1, and then it compares the result with the sector limits. That single correction is enough for the offset of a third of a turn that HslToColor applies for red and blue. It is not enough when the hue handed in is itself a turn or more away, because the corrected value can still lie outside the circle.

A concrete case on the integer scale is hue 558 with saturation 240 and lightness 120. One full turn is HslScale - 1, which is 239, so 558 is hue 80 plus two turns. Today the fraction is about 2.335, and after the single subtraction the three channels look up hues of about 1.668, 1.335 and 1.001. All three fall past the last comparison and return m1, which is 0 here, so the result is black. Hue 80 with the same saturation and lightness gives 0x02FF00, and that is what 558 should give as well.

In the negative direction the result is stranger. Hue -398 is also hue 80, two turns down. After the single addition the channels still look up negative hues, and each of those satisfies 6 * h < 1, so the rising ramp is extrapolated far below zero. The channel values become roughly -508, -1018 and -1528, ChannelByte keeps their low bytes, and the colour is 0x080604. Nothing signals that the input was out of range.

Saturation has a related problem. With hue 0, saturation 360 and lightness 120, s is 1.5, so m2 is 1.25 and m1 is -0.25. Red becomes 319 and keeps the low byte 0x3F, while green and blue become -64 and keep 0xC0. The result is 0xC0C03F, although the request was for a very strong red. A saturation of -240 swaps the roles of m1 and m2 and produces cyan, 0xFFFF00, instead of grey.

The two quantities need different treatment. Hue is periodic, so dropping whole turns loses nothing, and h - std::floor(h) does that for any finite h in either direction. Saturation is not periodic: it runs from grey to the pure colour, so the sensible reading of a value beyond an end is that end. With the limit in place, saturation 360 gives 0x0000FF and saturation -240 gives 0x808080. I keep lightness out of this, because the comment in ChannelByte states that a lightness beyond the scale deliberately keeps the low byte, and the tests rely on it: lightness 245 without saturation is expected to give 0x040404.

A loop around the existing addition and subtraction in HueToChannel would also fix the hue, but its cost would grow with the number of turns, and it would never end for an infinite hue. With floor, an infinite hue becomes NaN, every comparison in HueToChannel is false, and the function returns m1, just as it does for infinity now. I also wrap the hue before the third of a turn is added. A large hue has fewer bits left for its fraction, and adding 1.0 / 3.0 to it first would round away more of them.

For the integer scale I reduce the hue before dividing. The quotients 558 / 239 and 80 / 239 are rounded separately, so removing two turns from the first afterwards can leave a value that differs from the second in its last bits. RoundProduct decides halves on the exact product, so such a difference could tip a channel by one. Taking the remainder on the integers gives exactly the same fraction for hues that are whole turns apart. The C++ remainder follows the sign of the dividend, so a negative rest needs one turn added.

The top of the integer scale needs care, since hue 239 is a full turn and now becomes 0. Today the green lookup for 239 uses hue 1, which returns m1, and for hue 0 the rising ramp starts at exactly m1. Red yields m2 and blue yields m1 in both cases. In the fractional function, a hue slightly below 0 can round up to exactly 1 when it is wrapped. This is harmless, because wrapping again after the offset treats 1 like 0.

Fractional hues in 0 to 1 keep their colours. For a hue that is already outside but within reach of the old correction, such as 1.2, the order of the additions changes, so an intermediate value may differ in its last bit. A byte can only change there if the channel sits within that distance of a half, and the result then agrees with the wrapped hue, which is the behaviour I want.

ColorToHsl ends with its own version of the same rule, adding 1 to a negative hue. After the division by 6 that hue is above -1 and below 1, so the shared helper computes the same sum for negative values and leaves the others alone. Using it there means that both directions share one definition of the circle. In the same way I give the full turn a name, so that ColorToHslScaled and HslScaledToColor cannot drift apart on the value HslScale - 1.

Tests should pin hues 558 and -398 to 0x02FF00 at full saturation and half lightness, and HslToColor(2.0, 1, 0.5) to red. They should also cover saturation 360 and -240 with the values above. The current expectations for in-range colours and for lightness 245 have to hold without modification. In flat/FlatUtilitys.cpp a colour is converted to the integer scale and back, probably with an adjustment in between, and that use needs no change because the signatures stay the same.

@@ -24,6 +24,34 @@
     return result;
 }
 
+// One full turn of the hue circle on the integer scale: hue HueTurn is the
+// same colour as hue 0.
+constexpr int HueTurn = HslScale - 1;
+
+// The hue brought into one turn, 0 to 1, by dropping whole turns. A hue just
+// below 0 can round up to 1 itself, which is the same point of the circle.
+double WrapHue(double h)
+{
+    return h - std::floor(h);
+}
+
+// The same on the integer scale, giving 0 to HueTurn - 1. Reducing the integer
+// rather than the quotient makes hues that are whole turns apart give the very
+// same fraction, not one that differs in its last bits.
+int WrapHueScaled(int h)
+{
+    const int rest = h % HueTurn;  // takes the sign of h
+    return rest < 0 ? rest + HueTurn : rest;
+}
+
+// Saturation is no circle: it runs from grey at 0 to the pure colour at 1, and
+// a value beyond either end counts as that end. Unlimited, it would push the
+// channels out of their range and leave unrelated low bytes.
+double LimitSaturation(double s)
+{
+    return std::min(std::max(s, 0.0), 1.0);
+}
+
 quint32 ChannelByte(double v)
 {
     // Lightness beyond the scale gives values above 255: keep the low byte.
@@ -32,10 +60,8 @@
 
 double HueToChannel(double m1, double m2, double h)
 {
-    if (h < 0)
-        h = h + 1;
-    else if (h > 1)
-        h = h - 1;
+    // The offset of a third of a turn for red and blue can leave the circle.
+    h = WrapHue(h);
     if (6 * h < 1)
         return m1 + (m2 - m1) * h * 6;
     if (2 * h < 1)
@@ -68,36 +94,41 @@
         h = (b - r) / delta + 2;
     else
         h = (r - g) / delta + 4;
-    h = h / 6;
-    if (h < 0)
-        h = h + 1;
+    h = WrapHue(h / 6);
 }
 
 void ColorToHslScaled(TColor rgb, int& h, int& s, int& l)
 {
     double hf, sf, lf;
     ColorToHsl(rgb, hf, sf, lf);
-    h = int(RoundProduct(HslScale - 1, hf));
+    h = int(RoundProduct(HueTurn, hf));
     s = int(RoundProduct(HslScale, sf));
     l = int(RoundProduct(HslScale, lf));
 }
 
+// The hue may lie any number of turns away from 0 to 1. A saturation outside
+// 0 to 1 counts as the nearer end.
 TColor HslToColor(double h, double s, double l)
 {
+    s = LimitSaturation(s);
     quint32 red, green, blue;
     if (s == 0) {
         red = green = blue = ChannelByte(l);
     } else {
         const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
         const double m1 = 2 * l - m2;
-        red = ChannelByte(HueToChannel(m1, m2, h + 1.0 / 3.0));
-        green = ChannelByte(HueToChannel(m1, m2, h));
-        blue = ChannelByte(HueToChannel(m1, m2, h - 1.0 / 3.0));
+        // Wrapped before the offsets: added to a large hue, they would round
+        // away more of its fraction.
+        const double hue = WrapHue(h);
+        red = ChannelByte(HueToChannel(m1, m2, hue + 1.0 / 3.0));
+        green = ChannelByte(HueToChannel(m1, m2, hue));
+        blue = ChannelByte(HueToChannel(m1, m2, hue - 1.0 / 3.0));
     }
     return red + 256 * green + 65536 * blue;
 }
 
 TColor HslScaledToColor(int h, int s, int l)
 {
-    return HslToColor(double(h) / (HslScale - 1), double(s) / HslScale, double(l) / HslScale);
+    const double hue = double(WrapHueScaled(h)) / HueTurn;
+    return HslToColor(hue, double(s) / HslScale, double(l) / HslScale);
 }
